Binding a remote object by URI should tolerate blanks around the URI. Today the URI text goes to the binding exactly as the caller passes it, so a leading space or a trailing line break, easily picked up from a configuration line, becomes part of the URI. Spaces, tabs and line breaks before or after the URI should not matter. Blanks inside it and the credentials should be handled as they are now.

bindUri clears the out pointer, refuses a null out pointer or a null text with a nonzero length, and then builds a view from uri and uriLength for bindRemoteUri. Nothing on that path looks at the characters. If the caller took the URI from a configuration line, a line break at the end or a space at the start is part of what gets parsed. The documented form starts with "rux://" and can end with a class factory identifier, so a stray blank touches either the scheme or that identifier. The binding probably answers HQ_E_INVALID_ARG for such a text, although I still have to check how its parser treats it.

I want the tolerance in bindUri, because that is where a caller's pointer and length become a text. Asking callers to trim would repeat the same few lines in each of them. Trimming inside bindRemoteUri would also work, but that function should be able to take the text it gets as the URI itself. A small helper in an unnamed namespace, withoutOuterBlanks, returns a narrower view of the same characters. It neither copies the text nor allocates, and the view is valid for as long as the caller's buffer is, just like the present one.

Take the 17 units u" rux://HOST:PORT\n" as an example. At present bindRemoteUri receives all 17, including the space and the line break. With the helper, the first unit that is not a blank is at index 1 and the last is at index 15, so it receives the 15 units u"rux://HOST:PORT". If that same 15-unit text is passed without blanks, the indexes are 0 and 14 and the view covers the whole text, so a clean URI reaches the binding as it does today.

A text made only of blanks has no such first unit, and the helper returns an empty view. bindRemoteUri then sees the same thing as for a null uri with length 0, which the argument check already lets through as an empty text. A blank in the middle of the URI is kept, because removing it could turn a mistyped URI into a different valid one; whether to accept it remains the binding's decision. The set is limited to space, tab, carriage return and line feed, which are the characters a text file or a command line is likely to leave behind.

The credentials go on untouched. They carry a password, and quietly altering that text here could hide a mistake in it. The argument check, the clearing of the out pointer and the options also stay as they are. A test should bind the same URI with and without surrounding blanks and expect the same result from both. It should also pass a text of blanks alone and expect the status that an empty URI gets, and check that a blank inside the URI still gets the answer it gets today.

@@ -13,6 +13,23 @@
 #include "platform/rux/services/account_identity.h"
 
 namespace hq::rux {
+
+namespace {
+
+// What a configuration line or a command line may leave around a URI.
+constexpr std::u16string_view kUriBlanks = u" \t\r\n";
+
+// The URI without the blanks before and after it, as a view of the same characters. Blanks inside
+// it stay, for the binding to judge: dropping them could turn a mistyped URI into another one. A
+// text of blanks alone gives an empty view.
+std::u16string_view withoutOuterBlanks(std::u16string_view uri) {
+  size_t first = uri.find_first_not_of(kUriBlanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = uri.find_last_not_of(kUriBlanks);
+  return uri.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The session link and the flags stay: the caller releases the session next, unless the flags
 // say the context does not own it.
@@ -84,7 +101,10 @@
   // text is accepted with length 0, as an empty text, and refused with any other length.
   if (out) *out = nullptr;
   if (!out || (!uri && uriLength) || (!credentials && credentialsLength)) return HQ_E_INVALID_ARG;
-  return bindRemoteUri(ctx, {uri, uriLength}, {credentials, credentialsLength}, options, out);
+  // Only the URI is trimmed. The credentials go on as given: they carry a password, and a change
+  // made to them here could hide a mistake in it.
+  std::u16string_view target = withoutOuterBlanks({uri, uriLength});
+  return bindRemoteUri(ctx, target, {credentials, credentialsLength}, options, out);
 }
 
 }  // namespace hq::rux
